When the program replaces the text of an editor that the user is working in, the caret jumps to the start and any selection is lost, so further typing lands in the wrong place. While the editor has keyboard focus, setText should keep the caret and selection at the matching place in the new text. An editor without focus should behave as it does today.

Today setText returns early when the text is equal and otherwise calls setPlainText with settingText_ raised. In Qt, setPlainText replaces the document's whole content and puts the cursor back at position 0 with no selection. The program's stored-text code calls setText with a stored value, so a value that differs slightly from what was typed can probably arrive while somebody is still in the editor. The next key press would then go in front of the first character.

Restoring the old numeric offset would be the shortest remedy, but it is wrong whenever the new text gains or loses characters before the caret. Inserting only the differing part through a QTextCursor would move the caret naturally, but it would also put the owner's replacement on the user's undo stack, whereas setPlainText clears that history. I therefore keep setPlainText and compute the new position from the common prefix and common suffix of the two texts. A position within the prefix stays where it is. A position within the suffix keeps its distance from the end. A position inside the stretch that changed goes to the end of the new stretch.

Take "Met  on Friday" with two spaces, the caret at 8 just before "Friday", and "Met on Friday" as the replacement. At present the caret ends at 0. With the mapping, the prefix is 4 characters and the suffix 9, the caret is 6 from the end of the old text, and it lands at 7, again just before "Friday". For "red car" becoming "blue car" with the caret at 2, the suffix is the 4 characters of " car", so the caret moves to 4, right after "blue".

Some details matter. The anchor and position have to be saved as integers before the replacement, because a QTextCursor copy follows the document and would be reset with it. The mapping has to use toPlainText() after the replacement rather than the argument, since the document may normalise line endings and so shift offsets. Two different emoji can share their low surrogate, so the suffix must not begin with one, or the caret could land inside a character. I limit all this to hasFocus(), because an editor nobody is typing in should still show its text from the start. The comment on the equal-text check also needs adjusting, since the cursor is then reset only without focus.

Moving the cursor does not change the text, so textEdited still stays silent for the owner's own replacement, although a focused editor may emit cursorPositionChanged once more. A test should focus the editor, set a caret and a selection, call setText, and check anchor() and position() for a change before, after and around them. It should also check that text appended after a caret at the end leaves that caret in front of the addition, and that an unfocused editor still ends at 0.

@@ -11,10 +11,31 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Where a caret at `position` in `before` belongs in `after`. Text that both share at the start or
+// at the end keeps the caret in place; inside the part that changed, it goes to that part's end.
+int movedPosition(const QString& before, const QString& after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    if (position <= prefix) return position;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) ++suffix;
+    // Two different emoji can share their second half: never split a surrogate pair.
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) --suffix;
+    return int(after.size() - std::min<qsizetype>(suffix, before.size() - position));
+}
+
+} // namespace
 
 AutoSizingTextEditor::AutoSizingTextEditor(const QString& text, const QFont& font, double minHeight, QWidget* parent)
     : QPlainTextEdit(parent), minHeight_(minHeight)
@@ -42,11 +63,22 @@
 
 void AutoSizingTextEditor::setText(const QString& text)
 {
-    // Setting equal text again would still reset the cursor and the undo history.
-    if (text == toPlainText()) return;
+    const QString before = toPlainText();
+    // Setting equal text again would still reset the undo history, and the cursor without focus.
+    if (text == before) return;
+    // Kept as numbers: a QTextCursor would be moved along with the replaced text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     settingText_ = true;
     setPlainText(text);
     settingText_ = false;
+    // Only someone working in the editor needs the caret kept; otherwise it shows its start.
+    if (!hasFocus()) return;
+    const QString after = toPlainText();
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(movedPosition(before, after, anchor));
+    cursor.setPosition(movedPosition(before, after, position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void AutoSizingTextEditor::setLineLimits(int minLines, int maxLines)
